The process enumeration's filter rules are hard to read where they are applied. Whether a section is included is decided by a nested conditional expression in the middle of the rebuild. The site rule is a hand-written search loop ending in bare returns, and the rebuild also unpacks the site list inline. Please restate these rules, and the choice of section for the initialisation headers, so that each decision reads as what it is and can be checked against the documented parameters. The enumeration must give the same processes in the same order as today.

The rebuild in `refresh()` does three jobs in one stretch of code. It turns the weakly held site list into a vector of `IKalvexProdSitePtr`, it decides for each walked process whether its section is wanted, and it hands the process to `passes()`. The results are correct, so this is about readability. The rules that a maintainer wants to compare with the parameter interface are buried in the mechanics that apply them.

The worst spot is the `included` expression. It is a conditional operator nested inside another, with the three getters lined up on the right, and `includeRegular()` is simply what remains when the section is neither `MASTER_INIT` nor `VARIANT_INIT`. `Section` is a small closed enumeration with three values, which is what a `switch` is for. With every enumerator named and no `default`, compilers that check switches over enumerations can warn if a fourth section is ever introduced, whereas the nested conditional would silently treat it as regular.

I put that `switch` in a local lambda, `includes`, inside `refresh()`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing besides this loop asks the question. A free function in the unnamed namespace does not suit either, because `Section` is a private type of the enumerator. The lambda has access to it and to `m_parms`, and the loop then reads `if (!includes(w.section)) continue;`.

In the lambda, the `REGULAR` case breaks out to a final `return m_parms->includeRegular()`. This avoids a warning about reaching the end without a return value, and it keeps today's fallback. Take a process walked as `MASTER_INIT` while `includeMasterInit()` is false and the other two settings are true. The present expression yields false and the loop continues; the new lambda returns false for the same section, and the loop continues as well. For a `REGULAR` process both forms read `includeRegular()`, get true and go on to lock the weak pointer.

The site rule at the end of `passes()` is an "any of" search written out by hand: a loop, a three-part test, `return true` inside and `return false` after it. I move it into `hasGeneratorInUse` and express it with `std::any_of`, which needs `<algorithm>`. `passes()` can then finish with `return sites.empty() || hasGeneratorInUse(p, sites)`. That matches the interface contract directly: a single process must have a generator in use for any of the listed sites, and an empty list means no site filter.

Two details of that search have to survive. The first is that the assignments are fetched only when there are sites to look for, and the short-circuiting `||` preserves this. The second is the comparison `a->productionSite() == site`, which matters because the assignment is looked up by the site's id, while the filter is about the site object itself. Suppose the list holds sites A and B, and the process has an assignment for A that is not in use and one for B that is in use and refers to B. The present loop rejects A and returns true at B. `std::any_of` evaluates the same predicate in the same order, stops at B and also gives true. If B's assignment referred to a different site object, both forms would give false.

Reading the list moves into `sitesIn`, which takes the list by const reference, since `count()` and `item()` are both const on that interface. I keep the 1-based index loop there, because the list offers no iterators, and I keep asking `count()` on each pass instead of storing it. The list holds its objects weakly, so an entry can drop out, and the cast already skips a position that gives no object. The call stays ahead of the process loop, so the existing comment about reading the sites once per build remains true.

In `walk()`, the section of a header is chosen by two comparisons that each call `p->processType()`. I turn this into a `switch` as well, so that the mapping from `PROC_HDR_MASTER_INIT` and `PROC_HDR_VAR_INIT` to a section has the same form as the mapping from a section to its setting. Here a `default` is right, because `processType()` returns an `int` and most types are not section headers. Such a process keeps the section it took from `open.back()`, or `REGULAR` when no ancestor is open.

I leave the cache bookkeeping and the order-key handling alone. They are a separate concern, and mixing them in would make it harder to see that the results are unchanged. No signature that callers use is affected, and the two new helpers stay in the unnamed namespace.

Tests should pin down results, not structure. Useful cases are a tree with a regular process, a master header with a child and a variant header with a child, enumerated with each include setting switched off in turn. For the site rule, I would check an empty list, a match on the second of two sites, an assignment not in use, and a process without an assignment for any listed site. All of these should give the same answers before and after.

@@ -1,4 +1,6 @@
 #include "generators/KalvexProcessEnumerator.h"
+
+#include <algorithm>
 
 #include "foundation/KalvexEnumObjectList.h"
 #include "foundation/modelGeneration.h"
@@ -9,6 +11,26 @@
 namespace {
 
 bool isSingle(int processType) { return processType == PROC_SINGLE || processType == PROC_CHILD; }
+
+// The production sites of the list that still exist, in list order.
+std::vector<IKalvexProdSitePtr> sitesIn(const IKalvexEnumObjectList& list)
+{
+    std::vector<IKalvexProdSitePtr> sites;
+    for (int i = 1; i <= list.count(); ++i)
+        if (auto site = std::dynamic_pointer_cast<IKalvexProdSite>(list.item(i)))
+            sites.push_back(std::move(site));
+    return sites;
+}
+
+// Whether the process has a generator in use for any of the sites.
+bool hasGeneratorInUse(const IKalvexProcess& p, const std::vector<IKalvexProdSitePtr>& sites)
+{
+    const auto assignments = p.generatorAssignments();
+    return std::any_of(sites.begin(), sites.end(), [&](const IKalvexProdSitePtr& site) {
+        const auto a = assignments->item(site->id());
+        return a && a->inUse() && a->productionSite() == site;
+    });
+}
 
 } // namespace
 
@@ -75,15 +97,7 @@
         return true;
     if (m_parms->mustGenerateDatafile() && !p.fileType())
         return false;
-    if (sites.empty())
-        return true;
-    auto assignments = p.generatorAssignments();
-    for (const auto& site : sites) {
-        auto a = assignments->item(site->id());
-        if (a && a->inUse() && a->productionSite() == site)
-            return true;
-    }
-    return false;
+    return sites.empty() || hasGeneratorInUse(p, sites);
 }
 
 void KalvexProcessEnumerator::walk() const
@@ -107,10 +121,16 @@
         while (!open.empty() && !orderKeyContains(*open.back().key, *key))
             open.pop_back();
         Section section = open.empty() ? REGULAR : open.back().section;
-        if (p->processType() == PROC_HDR_MASTER_INIT)
+        switch (p->processType()) {
+        case PROC_HDR_MASTER_INIT:
             section = MASTER_INIT;
-        else if (p->processType() == PROC_HDR_VAR_INIT)
+            break;
+        case PROC_HDR_VAR_INIT:
             section = VARIANT_INIT;
+            break;
+        default: // any other process stays in the section around it
+            break;
+        }
         open.push_back({std::move(key), section});
         m_walk.push_back({p, section});
     }
@@ -130,17 +150,22 @@
         m_walkedAt = generation;
     }
     // The sites are read once per build, not once per process.
-    std::vector<IKalvexProdSitePtr> sites;
-    for (int i = 1; i <= list->count(); ++i)
-        if (auto site = std::dynamic_pointer_cast<IKalvexProdSite>(list->item(i)))
-            sites.push_back(std::move(site));
+    const std::vector<IKalvexProdSitePtr> sites = sitesIn(*list);
+    const auto includes = [this](Section section) {
+        switch (section) {
+        case MASTER_INIT:
+            return m_parms->includeMasterInit();
+        case VARIANT_INIT:
+            return m_parms->includeVariantInit();
+        case REGULAR:
+            break;
+        }
+        return m_parms->includeRegular();
+    };
 
     m_result.clear();
     for (const Walked& w : m_walk) {
-        const bool included = w.section == MASTER_INIT    ? m_parms->includeMasterInit()
-                              : w.section == VARIANT_INIT ? m_parms->includeVariantInit()
-                                                          : m_parms->includeRegular();
-        if (!included)
+        if (!includes(w.section))
             continue;
         auto p = w.process.lock();
         if (p && passes(*p, sites))
